The launcher state tests leave gaps in what they check. Rolling up compares only sizes and positions and never looks at the reported window state. No test checks the normal bounds the form saves when it rolls up, goes to the tray or minimizes. Rolling up and minimizing are tried only where the window first appears, so returning to an outdated place would go unnoticed. The caption drag tries 15 and 20 pixels, which leaves the "closer than 20" limit loosely pinned. Please cover these cases, along with a drag that reaches the edge and is pulled away before release. Keep the existing checks.

The state tests all have the same shape: remember `Window()` in `before`, change the state, bring the form back and compare with `before`. That proves the round trip, but it says little about the time in between. The rollup test compares the rolled-up rectangle with `Bounds(before.Left, before.Top, before.Width(), nonClient)` and then goes straight to `DoRestore`. A form that shrank correctly but still reported `kwsNormal` would pass.

The skin component offers more to check. `SavedBounds()` is declared as the normal bounds taken when the form left `kwsNormal`, and that is the rectangle a user expects to get back. Comparing it with the window rectangle while the form is away from normal says directly what went wrong. With only the final comparison, a wrong saved rectangle and a wrong restore step look the same in a failure.

The rollup, tray and minimize tests also compare the bounds only once, starting from wherever the form was created. If the saved bounds were taken on the first state change and never refreshed, every one of these round trips would still succeed. The bug appears only when the same form changes state, moves and changes state again, so I want one test that does exactly this on a single form.

As an example, take a work area whose top-left corner is (0, 0). The new test drops the window at (60, 100), rolls it up and restores it, then drops it at (120, 60) and minimizes the application. With stale saved bounds, `SavedBounds()` would still start at (60, 100), and the comparison with the second rectangle fails at that point. The present tests never reach such a second position after a state change, so they would stay green.

For the moves in that test I use the caption drag itself rather than a direct call to the platform. It is the way a user moves the launcher, and the snapping test already has working steps for it: press on the caption, wait for `DragActive`, go through a midpoint, arrive, release and wait for the drag to end. Several tests now need those steps, so they belong in the fixture as `DragCaption`. It takes the places where the window's top-left corner should land, in order, and releases the button at the last one.

The grip point (200, 12) becomes a constant beside the client size, because the fixture now uses it and the test body no longer does. The assertion that this point hits `kfaCaption` moves into the helper with it. It therefore runs before every drag instead of once per test, which is slightly stricter: a grip that stops hitting the caption after a move is reported as such and not as a timeout. The assertions in the helper are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The snapping limit deserves a sharper case. The present loop tries 15 and 20. If the comparison used 16 instead of 20, a drop at 15 would still snap to `area.Left` and a drop at 20 would still stay at `area.Left + 20`, so both checks would pass. Adding 19 closes that range from below: it is the largest whole distance still closer than 20, and the existing conditional already expects `area.Left` for it. The expression itself needs no change.

The order of the distances matters more than it seems. After a drop at 15, the window sits at `area.Left`, so the next press lands at `area.Left + 200` and `area.Top + 112`. If 19 came next, it would snap too, and the press for 20 would land on the very same screen point, probably within the platform's double-click time. The second press could then arrive as a double click on the caption instead of the start of a drag.

With the order 15, 20, 19 this does not happen. The press for 20 is at `area.Left + 200`, the window then stays at `area.Left + 20`, and the press for 19 is at `area.Left + 220`. Twenty pixels are well outside the platform's usual double-click rectangle of a few pixels. I could also place the window by hand before each drag, but that adds steps only to avoid a problem the order already avoids. Because the order looks arbitrary, the comment above the test explains it.

The last drag moves by just one pixel, from 20 to 19. The midpoint then rounds onto one of the two end points, so there may be only one real mouse move. That is enough, because the expectation concerns only the final place, and a distance of 19 must snap however many moves lead to it.

A drag can also snap and then be pulled away while the button is still down. The second pass of the present loop touches this indirectly, since its midpoint lies 10 pixels from the edge, but the test is not written to show it, and the messages are flushed only after the final move. The new test names two places, 10 and then 60 pixels from the left edge, and the helper flushes after each of them. The window must end at `area.Left + 60`. I deliberately do not look at the window before the release, because an outline drag would probably leave it in place until then, and the test should hold for either kind of drag.

Two small fixture helpers carry the repeated state checks. `ExpectLeftNormalFrom` requires a state other than `kwsNormal` and saved bounds equal to the given rectangle. `ExpectNormalAt` requires `kwsNormal`, the given window rectangle and the full 744 by 504 client area. They replace the separate comparisons at the end of the round trips without losing any: the tray test still checks the icon and `Minimized()`, and the minimize test still checks `kwsMinimized` by name. In exchange, the rollup test gains the state check after the restore, and the tray and minimize tests gain the client size.

I considered checking `PreviousState()` as well. It describes the last transition, and whether going to the tray passes through another state on the way is not something these tests should fix. The saved bounds are the part a user sees, and their meaning does not depend on intermediate steps, so I leave the other accessor out.

What has to hold is modest: `SavedBounds()` must be in screen coordinates, which I expect for a top-level form, and the work area must have room for the window at the chosen offsets. The largest offset from the left is 120 pixels and the largest from the top is 100, the same height the snapping test already uses. Nothing outside the tests changes, and the only extra include is the standard header for `std::initializer_list`. The opening comment also mentions the return to the last normal bounds, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The launcher's window states under its stored theme RevUdavi: rolled up
 // to its caption and back, hidden to the notification area and brought
-// back by a double click, minimized with the application, and its caption
-// drag snapping to the work area closer than 20 pixels.
+// back by a double click, minimized with the application, each time coming
+// back to its last normal bounds, and its caption drag snapping to the work
+// area closer than 20 pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "engine/ThemeManager.h"
 #include "forms/win/DefaultForm.h"
@@ -25,6 +28,8 @@
 // The client size the launcher form must have both before and after rolling up.
 constexpr int kClientWidth = 744;
 constexpr int kClientHeight = 504;
+// A caption point clear of the buttons, in window coordinates.
+constexpr TPoint kCaptionGrip{200, 12};
 
 class LauncherStatesTest : public ::testing::Test {
 protected:
@@ -64,6 +69,38 @@
     return {r.right, r.bottom};
   }
 
+  // The form is away from its normal state and has saved these bounds to come back to.
+  void ExpectLeftNormalFrom(const TRect& bounds) const {
+    EXPECT_NE(skin->WindowState(), TTeWindowState::kwsNormal);
+    EXPECT_EQ(skin->SavedBounds(), bounds);
+  }
+  // The form is in its normal state at these bounds, with its whole client area.
+  void ExpectNormalAt(const TRect& bounds) const {
+    EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsNormal);
+    EXPECT_EQ(Window(), bounds);
+    EXPECT_EQ(Client(), (TPoint{kClientWidth, kClientHeight}));
+  }
+  // Drags the window by its caption so that its top-left corner would come to each stop in turn,
+  // and releases the button at the last one. The grip must hit the caption area. Moving through
+  // the midpoint gives the drag an intermediate mouse move before each stop.
+  void DragCaption(std::initializer_list<TPoint> stops) {
+    ASSERT_EQ(skin->HitTest(kCaptionGrip.X, kCaptionGrip.Y), TFrameArea::kfaCaption);
+    const TRect start = Window();
+    TPoint from{start.Left + kCaptionGrip.X, start.Top + kCaptionGrip.Y};
+    MouseTo(from);
+    MouseButton(true, true);
+    ASSERT_TRUE(PumpUntil([&] { return skin->DragActive(); }));
+    for (const TPoint& stop : stops) {
+      const TPoint to{stop.X + kCaptionGrip.X, stop.Y + kCaptionGrip.Y};
+      MouseTo({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
+      MouseTo(to);
+      Flush(form->Handle());
+      from = to;
+    }
+    MouseButton(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return !skin->DragActive(); }));
+  }
+
   // Collects application error messages; every test expects it to be empty at the end.
   TApplicationErrors errors;
   TfMain* form = nullptr;
@@ -79,10 +116,10 @@
   skin->DoRollup();
   Flush(form->Handle());
   EXPECT_EQ(Window(), Bounds(before.Left, before.Top, before.Width(), nonClient));
+  ExpectLeftNormalFrom(before);
   skin->DoRestore();
   Flush(form->Handle());
-  EXPECT_EQ(Window(), before);
-  EXPECT_EQ(Client(), (TPoint{kClientWidth, kClientHeight}));
+  ExpectNormalAt(before);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -93,13 +130,13 @@
   EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsTray);
   EXPECT_FALSE(::IsWindowVisible(form->Handle()));
   EXPECT_TRUE(skin->TrayIconShown());
+  ExpectLeftNormalFrom(before);
   ::SendMessageW(skin->UtilityWindow(), WM_TETRAYCALLBACK, skin->TrayIconId(), WM_LBUTTONDBLCLK);
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form->Handle()) != FALSE; }));
   Flush(form->Handle());
-  EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsNormal);
   EXPECT_FALSE(skin->TrayIconShown());
   EXPECT_FALSE(Application().Minimized());
-  EXPECT_EQ(Window(), before);
+  ExpectNormalAt(before);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -109,39 +146,58 @@
   Flush(form->Handle());
   EXPECT_TRUE(Application().Minimized());
   EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsMinimized);
+  ExpectLeftNormalFrom(before);
   Application().Restore();
   Flush(form->Handle());
-  EXPECT_EQ(skin->WindowState(), TTeWindowState::kwsNormal);
-  EXPECT_EQ(Window(), before);
-  EXPECT_TRUE(errors.messages.empty());
-}
-
-// The grip must hit the caption area. A drop 15 pixels from the work area's left edge snaps to
-// that edge, while one 20 pixels away stays at area.Left+20. Moving through the midpoint gives the
-// drag an intermediate mouse move before the final position.
+  ExpectNormalAt(before);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// A drop 15 or 19 pixels from the work area's left edge snaps to that edge, while one 20 pixels
+// away stays at area.Left+20. The 20 stands between the two that snap: after two snaps in a row
+// the next press would fall on the same point as the last, and could count as a double click.
 TEST_F(LauncherStatesTest, CaptionDragSnapsToTheWorkAreaCloserThanTwentyPixels) {
   const TRect area = skin->GetWorkArea();
-  // A caption point clear of the buttons.
-  const TPoint grip{200, 12};
-  ASSERT_EQ(skin->HitTest(grip.X, grip.Y), TFrameArea::kfaCaption);
-  for (int distance : {15, 20}) {
+  for (int distance : {15, 20, 19}) {
     SCOPED_TRACE(distance);
-    const TRect start = Window();
-    const TPoint from{start.Left + grip.X, start.Top + grip.Y};
-    const TPoint to{area.Left + distance + grip.X, area.Top + 100 + grip.Y};
-    MouseTo(from);
-    MouseButton(true, true);
-    ASSERT_TRUE(PumpUntil([&] { return skin->DragActive(); }));
-    MouseTo({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
-    MouseTo(to);
-    Flush(form->Handle());
-    MouseButton(true, false);
-    ASSERT_TRUE(PumpUntil([&] { return !skin->DragActive(); }));
+    ASSERT_NO_FATAL_FAILURE(DragCaption({TPoint{area.Left + distance, area.Top + 100}}));
     EXPECT_EQ(Window().Left, distance < 20 ? area.Left : area.Left + distance);
     EXPECT_EQ(Window().Top, area.Top + 100);
   }
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// Coming within the snapping distance does not hold the window: the same drag can pull it away.
+TEST_F(LauncherStatesTest, CaptionDragPulledAwayFromTheEdgeLeavesIt) {
+  const TRect area = skin->GetWorkArea();
+  ASSERT_NO_FATAL_FAILURE(
+      DragCaption({TPoint{area.Left + 10, area.Top + 100}, TPoint{area.Left + 60, area.Top + 100}}));
+  EXPECT_EQ(Window().TopLeft(), (TPoint{area.Left + 60, area.Top + 100}));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The bounds to come back to are taken anew each time the window leaves its normal state.
+TEST_F(LauncherStatesTest, AMovedWindowComesBackToItsNewPlace) {
+  const TRect area = skin->GetWorkArea();
+  ASSERT_NO_FATAL_FAILURE(DragCaption({TPoint{area.Left + 60, area.Top + 100}}));
+  const TRect first = Window();
+  skin->DoRollup();
+  Flush(form->Handle());
+  ExpectLeftNormalFrom(first);
+  skin->DoRestore();
+  Flush(form->Handle());
+  ExpectNormalAt(first);
+  ASSERT_NO_FATAL_FAILURE(DragCaption({TPoint{area.Left + 120, area.Top + 60}}));
+  const TRect second = Window();
+  ASSERT_NE(second, first);
+  skin->DoMinimize();
+  Flush(form->Handle());
+  ExpectLeftNormalFrom(second);
+  Application().Restore();
+  Flush(form->Handle());
+  ExpectNormalAt(second);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
